Reading the settings file puts several jobs into the one loop of `parseSettings`: finding the line end, splitting key from value, and checking the zoom. The key `zoom` is also spelled separately for reading and for writing, so the two could drift apart, and the number check tests again for something it has already ruled out. Please tidy this so that each rule of the format can be read on its own and the key is spelled once. The accepted files, the settings they give and the written text must stay exactly as they are.

The loop in `parseSettings` works at three levels at once. It finds the next LF and moves `text` past it, it finds the equals sign and cuts the line into key and value, and it decides what a zoom value means. A reader who wants to know what makes a file malformed has to pick that policy out from index arithmetic on `end` and `equals`. The behaviour is right, so what I want is a clearer structure with the same results.

Two smaller things belong to the same clean-up. The key is a literal in the comparison `key == "zoom"` and again inside the string that `settingsText` builds. If one were changed without the other, the program would write a line that its own reader passes over as an unknown key, and the remembered zoom would silently be lost. A single constant, `kZoomKey`, removes that possibility.

The other is in `wholeNumber`. By the time it calls `std::from_chars`, the text is known to be non-empty and to hold only digits. `std::from_chars` consumes every character that matches the number's pattern, so on such text it always reaches the end, and comparing `end` with the end of the text can never be what rejects a value. The only failure left is a number too large for `int`, which the error code reports. I keep the digit check, because `std::from_chars` by itself would accept a leading minus sign, and I drop only the second comparison.

For the loop I add small helpers in the anonymous namespace. `takeLine` takes the text by reference, returns the first line without its LF or CR LF, and leaves the rest in `text`. `splitKeyValue` returns the two halves of a line, or no value when there is no equals sign or nothing before it. `zoomValue` combines `wholeNumber` with `validZoom`. The loop keeps the decisions: skip an empty line, give up on a malformed one, ignore an unknown key.

I considered `std::getline` over a string stream for the line splitting. It would copy the text, and the carriage return would still need its own handling, so it saves little over views into text that is already in memory. A table mapping keys to handler functions would be another way to structure the loop, but with one known key it would be more machinery than the code it replaces. Plain functions are enough, and a second setting could reuse `takeLine` and `splitKeyValue` as they are.

The line ends need the most care. When there is no LF, `find` gives `npos`, and the present code takes the whole remainder as the line and sets `text` to an empty view. In `takeLine`, `remove_prefix` gets `text.size()` in that case, which also leaves `text` empty, so the loop ends after that line. Otherwise it gets `end + 1`, which is at most the size because the LF is itself a character of the text. A line holding only a carriage return still becomes empty and is skipped.

Take the input `zoom=125\r\nzoom=150`. At present, `end` is 9 on the first pass, the line is cut to `zoom=125` once the carriage return is dropped, and `equals` is 4, so the value is `125`. The second pass finds no LF and reads `zoom=150`, which overrides the first. With the helpers, `takeLine` returns `zoom=125` and then `zoom=150`, `splitKeyValue` gives the key `zoom` both times, and `zoomValue` gives 125 and then 150. The result is a zoom of 150 either way.

A rejected value follows the same path to the defaults. For `zoom=1000`, `wholeNumber` gives 1000 and `validZoom` refuses it, because the last zoom step is 300. Today that leaves `zoom` without a value and the function returns `{}`; through `zoomValue` the same empty optional reaches the same `if (!zoom)`. For `=125`, `equals` is 0, and the direct test on it becomes an empty result from `splitKeyValue`, which again discards the whole file.

Nothing outside has to change. The signatures of `parseSettings` and `settingsText` stay as they are, and the helpers have internal linkage. The program saves its settings through this text and loads them back through this parser, so the bytes written matter: for a zoom of 125, `settingsText` still returns `zoom=125` followed by an LF. Since `kZoomKey` is a `std::string_view`, it has to be turned into a `std::string` before the concatenation.

The existing tests already check `parseSettings` against expected zooms and check that what `settingsText` writes reads back as the same zoom, and they should pass untouched. The behaviour worth pinning is a last line without an LF, CR LF line ends, a line with an empty key, a repeated zoom, and a value too large for `int`. Whether each of those is among the present cases still has to be checked. They can all be expressed through `parseSettings`, so the helpers need no tests of their own.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The key of the zoom's line, for reading and writing alike.
+constexpr std::string_view kZoomKey = "zoom";
+
 // A whole decimal number, digits only.
 std::optional<int> wholeNumber(std::string_view text) {
     // Only digits are allowed, so signs and spaces fail. A number too large for int fails
@@ -22,11 +25,43 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // Digits alone are read to their end, so only a number too large for int can fail here.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the first line off `text` and gives it without its line end, LF or CR LF. A last line with
+// no LF is still given, and `text` is empty after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);  // written on Windows by hand
+    }
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `line` split at its first '='; nothing when it has no '=' or no key before it.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return KeyValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The zoom `text` gives; nothing when it is not a whole number or validZoom refuses it.
+std::optional<int> zoomValue(std::string_view text) {
+    const std::optional<int> number = wholeNumber(text);
+    return number ? validZoom(*number) : std::nullopt;
 }
 
 }  // namespace
@@ -38,29 +73,20 @@
         return {};
     }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Lines are split at LF. A last line with no LF is still read, and after it the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);  // written on Windows by hand
-        }
+        const std::string_view line = takeLine(text);
         if (line.empty()) {
             continue;
         }
-        const std::size_t equals = line.find('=');
+        const std::optional<KeyValue> entry = splitKeyValue(line);
         // A single line that is not key=value discards the whole file: the defaults are returned,
         // not the settings read so far.
-        if (equals == std::string_view::npos || equals == 0) {
-            return {};  // not key=value: the file is malformed
+        if (!entry) {
+            return {};
         }
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
         // Keys other than zoom are skipped. A later zoom line overrides an earlier one, and a zoom
         // that is not a number or that validZoom refuses discards the whole file.
-        if (key == "zoom") {
-            const std::optional<int> number = wholeNumber(value);
-            const std::optional<int> zoom = number ? validZoom(*number) : std::nullopt;
+        if (entry->key == kZoomKey) {
+            const std::optional<int> zoom = zoomValue(entry->value);
             if (!zoom) {
                 return {};
             }
@@ -71,7 +97,7 @@
 }
 
 std::string settingsText(const Settings& settings) {
-    return "zoom=" + std::to_string(settings.zoomPercent) + "\n";
+    return std::string(kZoomKey) + "=" + std::to_string(settings.zoomPercent) + "\n";
 }
 
 std::filesystem::path settingsFile() {
